In the showcase's FillTypes, the calls that give sample rows their lists, check state, link, image or mask address those rows by hand-counted offsets into the sample table. Reordering the samples silently puts these settings on the wrong rows unless every offset is recounted. The settings should stay with the cell type they belong to wherever its sample stands, and today's showcase must look the same.

FillTypes ends with a run of calls such as grid.SetCheck(kFixedRows + 9, kCell, TRUE) and grid.SetUserImage(kFixedRows + 12, kCell, 3). The number added to kFixedRows is the position of a sample in the table, copied by hand. Only the combo call has a comment tying its offset to a type, CT_COMBO; elsewhere the reader has to count entries. The function's own comment admits the cost: inserting or moving a sample means adjusting the offsets. Nothing enforces that, because a stale offset still compiles and usually still names a valid row.

The cell type is the better key, because each of these settings exists for the sake of the type: a pick list belongs to CT_COMBO, a check state to CT_CHECKBOX, a progress pair to CT_SCADULE. I therefore add a small local lambda, rowOf, that searches samples for a type and returns kFixedRows plus its index. Named constants for the offsets would read better than bare numbers, but they would still be a second copy of the table order. Moving the settings into the table itself would need a field or callback for each kind of setting, most of them empty on most rows, which is heavier than the problem deserves.

Take the pick list. With CT_COMBO at index 1, the present call writes to kFixedRows + 1, and rowOf(CT_COMBO) returns the same row. If a sample is inserted at the head of the table, CT_COMBO moves to index 2. The present call still writes "beam!column!brace" to kFixedRows + 1, which is now another sample's row, while rowOf(CT_COMBO) returns kFixedRows + 2 and the list follows its cell. The memo and the edit mask go on the note column, but they are tied to a sample in the same way, so they use the lookup too, with CT_EDIT and CT_FIXEDIT.

Two cases need care. A type listed twice resolves to its first entry, so the function's comment has to say so; the type codes must also be distinct, which they probably are, since each one indexes the library's name table. A type that is absent gives -1. The grid documents that members taking a cell return FALSE outside the grid, so the setting is most likely just dropped instead of landing on a neighbour. The setters that return nothing should still be checked for that. The linear search is negligible for a table this small that is filled once.

The order and the remaining arguments of the calls stay as they are, so both the demo window and the rendered PNG should show the same grid. The main risk is pairing an offset with the wrong type, so each pair has to be checked against the table. A test should build the showcase, find rows through GetCellType, and pin that the CT_CHECKBOX row is checked, that the CT_USERIMAGE row has user image 3, and that the note cell on the CT_FIXEDIT row has the mask "##-##".

@@ -24,8 +24,8 @@
 enum Col { kName = 0, kCell, kNote, kLoadA, kLoadB, kLoadC, kRowSum, kCols };
 
 // Puts one cell type on each row, with its name, a live cell and a note, then gives the types that
-// need it their lists, state or images. Those later calls find their row by the position in the
-// table, so inserting or moving a sample means adjusting the offsets.
+// need it their lists, state or images. Those later calls find their row by the cell type, so they
+// follow a sample that moves in the table; a type listed twice is found at its first entry.
 void FillTypes(CGridCtrl& grid)
 {
     struct Sample {
@@ -64,18 +64,24 @@
         grid.SetItemText(row, kCell, samples[i].text);
         grid.SetItemText(row, kNote, samples[i].note);
     }
-    // Offset 1 is the CT_COMBO entry, the second in the table; an exclamation mark separates the
-    // choices.
-    grid.SetComboString(kFixedRows + 1, kCell, "beam!column!brace");
-    grid.SetComboString(kFixedRows + 2, kCell, "north!east!south!west");
-    grid.SetComboString(kFixedRows + 3, kCell, "C24!C30!C35");
-    grid.SetItemBkColour(kFixedRows + 5, kCell, RGB(40, 120, 220));
-    grid.SetCheck(kFixedRows + 9, kCell, TRUE);
-    grid.SetRadio(kFixedRows + 10, kCell);
+    // The grid row of a type's sample; -1, a row outside the grid, when the table has none.
+    const auto rowOf = [&samples](UINT type) {
+        for (int i = 0; i < kTypeRows; ++i) {
+            if (samples[i].type == type) return kFixedRows + i;
+        }
+        return -1;
+    };
+    // An exclamation mark separates the choices.
+    grid.SetComboString(rowOf(CT_COMBO), kCell, "beam!column!brace");
+    grid.SetComboString(rowOf(CT_ROTATECOMBO), kCell, "north!east!south!west");
+    grid.SetComboString(rowOf(CT_EDITCOMBO), kCell, "C24!C30!C35");
+    grid.SetItemBkColour(rowOf(CT_COLORBUTTON), kCell, RGB(40, 120, 220));
+    grid.SetCheck(rowOf(CT_CHECKBOX), kCell, TRUE);
+    grid.SetRadio(rowOf(CT_RADIO), kCell);
     // The same two numbers as in the note of this row.
-    grid.SetProcess(kFixedRows + 11, kCell, 60, 35);
-    grid.SetCellHttpLink(kFixedRows + 18, kCell, "https://example.org");
-    grid.SetMemo(kFixedRows + 0, kNote, "A memo shows as a red corner.");
+    grid.SetProcess(rowOf(CT_SCADULE), kCell, 60, 35);
+    grid.SetCellHttpLink(rowOf(CT_LINK), kCell, "https://example.org");
+    grid.SetMemo(rowOf(CT_EDIT), kNote, "A memo shows as a red corner.");
 
     // What the editors need: the grid-wide list of the pick lists, the user images (the built-in
     // colour swatches), a masked code.
@@ -85,10 +91,10 @@
     grid.SetComboString(members);
     // The image list is set before the next line picks image 3 from it.
     grid.SetUserImageList(grid.GetImageList());
-    grid.SetUserImage(kFixedRows + 12, kCell, 3);
-    grid.SetItemText(kFixedRows + 17, kNote, "0715");
+    grid.SetUserImage(rowOf(CT_USERIMAGE), kCell, 3);
+    grid.SetItemText(rowOf(CT_FIXEDIT), kNote, "0715");
     // The text has one character for each # of the mask; the hyphen is in the mask only.
-    grid.SetEditMask(kFixedRows + 17, kNote, "##-##");
+    grid.SetEditMask(rowOf(CT_FIXEDIT), kNote, "##-##");
 }
 
 // Fills the load columns beside the samples: two blocks of three load rows, each closed by a
